The tests never exercise the limit on outgoing packets that a device holds for a peer while the handshake is still running. The shared two-device setup also gives a test no way to choose that limit, and its other settings are positional arguments that need comments or placeholder values to be readable. I want tests to set by name just the settings they care about, including how many packets side A holds. I also want coverage for sending fewer packets than the limit, exactly the limit and more than the limit before the peer answers, because a wrong bound loses traffic or lets the queue grow.

`DeviceOptions` has a `staged_packets` field, described as the number of outgoing packets held per peer while its handshake runs, with a default of 128. The `Pair` constructor builds both option sets, `oa` and `ob`, but it fills in only the clock, the timer thread, `handshakes_before_load` and the two message limits. A test built on `Pair` therefore always runs with the default holding limit and has no way to ask for a smaller one.

The smallest step would be a sixth constructor parameter. That makes an existing awkwardness worse, because the parameters are positional. `MessageLimitsRekeyAndReject` already has to pass 128 for `load_b` just to reach the two limits it wants, and it labels those with comments. A test interested only in holding packets would have to pass a load value and two zeros first. I prefer a small aggregate with default values, so that each call names what it changes.

I also consider letting callers pass a `DeviceOptions` for each side. It would need no new type, but `logger`, `clock` and `timer_thread` are in there too, and the setup controls those itself: `Pair` shares one `ManualClock` between the sides and `Side::make` installs the logger. A caller could set those fields and see them overwritten. A separate `PairOptions` offers only the choices that a test really has.

The defaults have to leave the existing tests as they are. `manual_clock` stays false and `load_b` stays 128. Today `rekey_msgs_a` and `reject_msgs_a` use zero to mean that the device default is kept. I default them to `kRekeyAfterMessages` and `kRejectAfterMessages`, which are the values `DeviceOptions` itself starts from, so the assignment no longer needs a condition. `staged_a` defaults to 128, which equals the device default. A `Pair` built from just a network kind still compiles, because the second argument is optional.

The three places that pass settings need the new form. The cookie test names `manual_clock` and `load_b`, the message limit test names `manual_clock` and the values 5 and 8, and `TimerPair` names only `manual_clock`. The values that reach the devices are the same as before. Designated initializers must follow the declaration order, so `manual_clock` comes first in the struct and in each call.

The new test must avoid a race. The memory network delivers on its own threads, so if B could answer at once, the session might be ready halfway through A's sends. Some packets would then go out directly and never be held, and the count would vary from run to run. I configure A with B's key and endpoint but leave A unknown to B at first. The first initiation gets no answer, so every packet in the loop has to wait, and the test checks that A has sent no data message by then.

After that B learns A's key and allowed address, the clock moves 5.4 seconds, and A's timers run. That is past the 5 second `kRekeyTimeout` plus its jitter of at most a third of a second, so A sends a fresh initiation. B needs no endpoint for A, because it should learn one from the initiation it accepts. The handshake can then complete, and A should send what it held.

Take a limit of 4. With 3 packets, B should receive 3, and with 4 it should receive all 4, which catches a bound that is one too small. With 10 packets, B should receive exactly 4, which catches a limit that is ignored or one too large. If I sent the same 10 packets through today's `Pair`, the limit would be 128, all 10 would fit, and the result would say nothing about the bound. Waiting for the expected count and then for the network to go idle gives surplus packets time to arrive before the exact comparison.

The option's description does not say whether a full queue gives up its oldest or its newest packets, so the test should not fix that choice. What I do check is that the delivered packets appear among the sent ones in sending order and that none appears twice. Each payload carries its index, so the packets differ, and searching onward from the previous match checks both properties together. This relies on held packets leaving in queue order, which is probably how the device works, since the description speaks only of holding them.

Finally, the limit should apply only while packets wait. Once the session is up, the test sends 10 more packets one at a time and expects all of them to arrive in addition to the held ones. With 10 packets held back at first, B ends with 4 plus 10, so 14 in total. This would expose a limit that keeps counting after the handshake. A fresh `Pair` for each count keeps the three cases independent of each other.

@@ -41,26 +41,34 @@
 
 enum class Net { udp4, udp6, memory };
 
+// What a test may choose for a Pair, by name; the defaults are the device's own.
+struct PairOptions {
+  bool manual_clock = false;  // one ManualClock for both sides and no timer threads
+  int load_b = 128;           // B's handshakes_before_load
+  uint64_t rekey_msgs_a = kRekeyAfterMessages;
+  uint64_t reject_msgs_a = kRejectAfterMessages;
+  size_t staged_a = 128;  // packets A holds while a handshake runs
+};
+
 struct Pair {
   Side a, b;
   std::shared_ptr<MemoryNetwork> net = MemoryNetwork::make();
   std::shared_ptr<ManualClock> clock;
   Net kind;
 
-  explicit Pair(Net k, bool manual_clock = false, int load_b = 128, uint64_t rekey_msgs_a = 0,
-                uint64_t reject_msgs_a = 0)
-      : kind(k) {
+  explicit Pair(Net k, const PairOptions& opt = {}) : kind(k) {
     a.addr = "10.0.0.1";
     b.addr = "10.0.0.2";
     DeviceOptions oa, ob;
-    if (manual_clock) {
+    if (opt.manual_clock) {
       clock = std::make_shared<ManualClock>();
       oa.clock = ob.clock = clock;
       oa.timer_thread = ob.timer_thread = false;
     }
-    ob.handshakes_before_load = load_b;
-    if (rekey_msgs_a) oa.rekey_after_messages = rekey_msgs_a;
-    if (reject_msgs_a) oa.reject_after_messages = reject_msgs_a;
+    ob.handshakes_before_load = opt.load_b;
+    oa.rekey_after_messages = opt.rekey_msgs_a;
+    oa.reject_after_messages = opt.reject_msgs_a;
+    oa.staged_packets = opt.staged_a;
     a.make(k == Net::memory ? net->bind() : make_udp_bind(), oa);
     b.make(k == Net::memory ? net->bind() : make_udp_bind(), ob);
   }
@@ -172,7 +180,7 @@
 }
 
 TEST(Device, CookieReplyUnderLoadThenHandshake) {
-  Pair pr(Net::memory, /*manual_clock=*/true, /*load_b=*/0);
+  Pair pr(Net::memory, {.manual_clock = true, .load_b = 0});
   pr.connect();
   pr.a.tun->send(ipv4_packet("10.0.0.1", "10.0.0.2", "x"));
   ASSERT_TRUE(eventually([&] { return pr.b.rec->count_type(kTypeCookie, kCookieReplySize) == 1; }));
@@ -311,8 +319,44 @@
   EXPECT_GT(pr.a.tun->count(), 0u);
 }
 
+TEST(Device, HoldsPacketsUpToLimitDuringHandshake) {
+  constexpr size_t limit = 4;
+  for (size_t count : {limit - 1, limit, limit + 6}) {
+    SCOPED_TRACE("packets: " + std::to_string(count));
+    Pair pr(Net::memory, {.manual_clock = true, .staged_a = limit});
+    // B does not know A yet: the first initiation gets no answer and every packet has to wait.
+    ASSERT_FALSE(pr.a.dev->set("public_key=" + pr.b.key.pub_hex() +
+                               "\nallowed_ip=10.0.0.2/32\nendpoint=" + pr.endpoint_of(pr.b) + "\n"));
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i = 0; i < count; i++) {
+      packets.push_back(ipv4_packet("10.0.0.1", "10.0.0.2", "held " + std::to_string(i)));
+      pr.a.tun->send(packets.back());
+    }
+    pr.net->wait_idle();
+    EXPECT_EQ(pr.a.rec->count_type(kTypeData), 0u);
+    // Now B knows A, and the retry after REKEY_TIMEOUT + jitter succeeds.
+    ASSERT_FALSE(pr.b.dev->set("public_key=" + pr.a.key.pub_hex() + "\nallowed_ip=10.0.0.1/32\n"));
+    pr.clock->advance_seconds(5.4);
+    pr.a.dev->process_timers();
+    size_t held = std::min(count, limit);
+    ASSERT_TRUE(pr.b.tun->wait_for(held));
+    pr.net->wait_idle();
+    ASSERT_EQ(pr.b.tun->count(), held);
+    // In the order sent and none twice, whichever packets a full queue gave up.
+    auto next = packets.begin();
+    for (const auto& p : pr.b.tun->got()) {
+      next = std::find(next, packets.end(), p);
+      ASSERT_TRUE(next != packets.end());
+      ++next;
+    }
+    // With a session the limit holds nothing back.
+    for (int i = 0; i < 10; i++) pr.a.tun->send(ipv4_packet("10.0.0.1", "10.0.0.2", "direct"));
+    EXPECT_TRUE(pr.b.tun->wait_for(held + 10));
+  }
+}
+
 TEST(Device, MessageLimitsRekeyAndReject) {
-  Pair pr(Net::memory, /*manual_clock=*/true, 128, /*rekey after*/ 5, /*reject after*/ 8);
+  Pair pr(Net::memory, {.manual_clock = true, .rekey_msgs_a = 5, .reject_msgs_a = 8});
   pr.connect();
   auto send = [&](int n) {
     for (int i = 0; i < n; i++) pr.a.tun->send(ipv4_packet("10.0.0.1", "10.0.0.2", "m"));
@@ -366,7 +410,7 @@
 // ---- timers on a driven clock ----
 
 struct TimerPair : ::testing::Test {
-  Pair pr{Net::memory, /*manual_clock=*/true};
+  Pair pr{Net::memory, {.manual_clock = true}};
   // Moves the clock in steps of at most 2 s, letting messages arrive between steps (a jump
   // of minutes at once would let timers fire before the answers that cancel them arrive).
   void tick(double seconds) {
